The session record tests call the registry from one thread only, although the registry promises more: of several callers taking one handle at the same time, exactly one gets the record, and a record stays alive for a call that looked it up before it was taken. A regression in either promise goes unnoticed today. Please cover simultaneous takes of one handle, lookups that race a take, and the point at which a taken or refused record's wrapper is destroyed. A failing ownership test must also not leave a registered wrapper pointing at a counter that no longer exists.

The registry exists so that calls on different threads can share sessions. The comment on takeSession says that of several callers taking one handle at the same time exactly one gets it and the others get 0xBFFA1190. The tests never put that to work, because they create, look up and take records one after another on the thread that runs the test.

That matters because the likely regression is invisible to sequential tests. Suppose that take were split into a lookup in one lock section and a removal in another. A single caller would still get the record, and a second call afterwards would still be refused. Two simultaneous callers, however, could both find the entry before either removed it, and both would then believe that they own the close of the session. Only a test with several threads can tell these two versions apart.

Destruction is the second gap. TheRecordOwnsItsWrapper counts wrapper destructions for handle 1007, but there the pointer returned by takeSession is the last reference and is dropped at once. It does not show that a reference obtained earlier keeps the wrapper alive after the take. The test for handle 1004 does not show when a refused record ends either. It checks the names "Second" and "First", and both would still be right if the registry secretly kept a reference to the refused record.

There is also an awkward detail in how the ownership test counts. Its counter is a local variable, while the record that owns the counting wrapper sits in the registry. If takeSession(1007) raised an exception, the local would be gone before TearDown removes the handle, and the wrapper's destructor would then increment a dead object. A plain test failure would become undefined behaviour. I want the counter to live in the fixture, since the fixture object still exists while TearDown runs.

With the counter there, a small fixture method createCounted can do for counting wrappers what create does for plain ones: note the handle first and then make the record. The hand-written push_back for 1007 disappears, and so does the comment that excuses it. The method takes a graphicalHost argument because the 1007 test also checks isGraphicalHostSession, and I keep that check as it is. I could give create a wrapper parameter instead, but its other callers have no use for one, so a separate method reads better.

For the threads I add a helper, runTogether, that starts a number of threads, holds them on an atomic flag and then releases them together. Without the flag, the first thread could easily finish before the last one is even created, and there would be no contest. Every thread yields while it waits, so a machine with few cores is not blocked by spinning. The helper joins all threads before it returns, so the calling test can read the results without further synchronisation.

The bodies write only to elements of vectors that are sized beforehand, one element per thread index, so the threads share no element. All expectations run after the join on the main thread. This keeps failure messages in order, and it also means that createCounted, which changes created_, is never called from a worker. An expected refusal is turned into a code by codeOf inside the thread, because an exception that leaves a std::thread body terminates the program.

Take handle 1008 with eight threads as an example. At present no test makes that call pattern, so a double handover would pass. With the new test, one element of taken must be non-empty with code 0 and the name "Dev8", and the other seven must be empty with ERR_INVALID_SESSION_HANDLE. The number of winners must be exactly 1. Zero winners would mean a lost record, and two would mean a shared close.

The same test follows the count of destroyed wrappers. In round 0 the counter must be 0 while the winner's pointer is still held, and 1 once the vector is cleared. Because the fixture's counter runs on through the rounds, I compare it with round and round + 1 instead of resetting it. A wrapper that is destroyed late or twice then also upsets a later round. Fifty rounds of eight threads are cheap and give the scheduler many chances to interleave the callers, which one round might not do.

The second threaded test lets thread 0 take handle 1010 while seven others look it up. A lookup has two correct outcomes: it finds the record and reads "Dev10" from it, or it arrives too late and gets the invalid-session code. I must accept both, since demanding either one would make the test depend on timing. Thread 0 has no such freedom. It is the only taker, so its code must be 0. Each thread drops its reference when its lambda ends, so after the join the wrapper must be gone, and the counter must read round + 1.

A sequential test for handle 1009 stays worthwhile beside these, because it fixes the order of events exactly. A caller looks the record up, the record is taken and the returned pointer is dropped, and the counter must still be 0. The caller can still read 1009 through the wrapper, and only its reset brings the counter to 1. If this fails, the cause is plain at once, whereas a failure in a race needs more thought.

For handle 1004 I add a third record after the existing checks. Today the test ends when the lookup returns "First". With the addition, a counted record named "Third" is refused by the registry but usable by its caller, so the counter is 0 while the caller holds it and 1 after reset, and the lookup still returns "First". This pins the statement in the session header that such a record lives only as long as the returned reference.

A few things around the new cases need attention. The comment at TearDown speaks of handles listed twice and names 1004, which is now listed three times, so it has to say more than once. Handles 1008 and 1010 are noted once per round, which is harmless because removing an absent handle is no error. The file also uses std::function and std::vector without including their headers, so I add those along with the one for std::thread.

No existing expectation is dropped. The 1007 test still checks for no destruction before the take, for the graphical host flag, and for exactly one destruction afterwards. The threaded tests cannot prove that no race exists, but they do not fail by chance either, since each outcome they accept is one the registry permits. I have not run them yet, and a build under the thread sanitizer would be a useful check as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/dvl/session.h"
 #include "support/exception.h"
@@ -18,7 +21,8 @@
 // process, so the fixture notes the handles it uses and removes them after each test. Plug-in
 // pointers are made from plain numbers, as the tests only compare them. Refusals are checked by
 // the status code of the exception. The test of a library that cannot be found has to come first,
-// before the fixture loads the library.
+// before the fixture loads the library. Tests with several threads collect what each thread got
+// and check it on the main thread once all of them have ended.
 qvampora::Plugin* fakePlugin(uintptr_t n) {
     return reinterpret_cast<qvampora::Plugin*>(n);
 }
@@ -44,6 +48,29 @@
         return e.status().code;
     }
     return 0;
+}
+
+constexpr size_t kThreads = 8;
+// A race is run many times, as in a single round the threads may happen to run one by one.
+constexpr int kRounds = 50;
+
+// Runs body(index) on `count` threads that are let go together, and returns when all of them have
+// ended. No exception may leave the body, as that would end the program.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Without the library findable by name, no record can be made: the failure carries the
@@ -87,7 +114,7 @@
         ASSERT_NE(dlopen(QV_LIBQVAMPORA_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
     }
     // Runs also for handles that a test has already taken, such as 1003, that never got a
-    // registration, such as 0, or that are listed twice, such as 1004. Removal has to accept them
+    // registration, such as 0, or that are listed more than once, such as 1004. Removal has to accept them
     // all.
     void TearDown() override {
         for (ViSession vi : created_) {
@@ -100,7 +127,15 @@
         created_.push_back(vi);
         return dvl::createSession(std::make_unique<koivi::IviWrapper>(vi), language, false, fakePlugin(plugin), name);
     }
+    // The same around a wrapper that counts its destruction in wrappersDestroyed_.
+    dvl::SessionPtr createCounted(ViSession vi, const char* name, bool graphicalHost = false) {
+        created_.push_back(vi);
+        return dvl::createSession(std::make_unique<CountedWrapper>(vi, wrappersDestroyed_), 0, graphicalHost, nullptr,
+                                  name);
+    }
     std::vector<ViSession> created_;
+    // Kept in the fixture, so that it outlives records that only TearDown removes.
+    std::atomic<int> wrappersDestroyed_{0};
 };
 
 TEST_F(PublicSessionTest, ARecordIsFoundByItsHandleWithItsPluginNameAndLanguage) {
@@ -146,6 +181,12 @@
     const dvl::SessionPtr second = create(1004, "Second", 2);
     EXPECT_STREQ(second->getResourceName(), "Second");
     EXPECT_STREQ(dvl::lookUpSession(1004)->getResourceName(), "First");
+    // The registry keeps no reference to a refused record, so it ends with the caller's.
+    dvl::SessionPtr refused = createCounted(1004, "Third");
+    EXPECT_EQ(wrappersDestroyed_, 0);
+    refused.reset();
+    EXPECT_EQ(wrappersDestroyed_, 1);
+    EXPECT_STREQ(dvl::lookUpSession(1004)->getResourceName(), "First");
 }
 
 TEST_F(PublicSessionTest, ResourceNamesAreStoredWholeAndNullAsEmpty) {
@@ -158,17 +199,72 @@
 }
 
 TEST_F(PublicSessionTest, TheRecordOwnsItsWrapper) {
-    std::atomic<int> destroyed{0};
-    // create() cannot be used with a counting wrapper, so the handle is noted by hand for the
-    // clean-up.
-    created_.push_back(1007);
-    dvl::createSession(std::make_unique<CountedWrapper>(1007, destroyed), 0, true, nullptr, "Dev7");
-    EXPECT_EQ(destroyed, 0);
+    createCounted(1007, "Dev7", true);
+    EXPECT_EQ(wrappersDestroyed_, 0);
     EXPECT_TRUE(dvl::lookUpSession(1007)->isGraphicalHostSession());
     // The returned pointer is dropped at once. With the registry entry gone too, it was the last
     // reference, so the record and its wrapper are destroyed by the end of this statement.
     dvl::takeSession(1007);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(wrappersDestroyed_, 1);
+}
+
+TEST_F(PublicSessionTest, AnEarlierLookupKeepsTheWrapperOfATakenRecord) {
+    createCounted(1009, "Dev9");
+    dvl::SessionPtr caller = dvl::lookUpSession(1009);
+    dvl::takeSession(1009);
+    EXPECT_EQ(wrappersDestroyed_, 0);
+    EXPECT_EQ(caller->getIviWrapper()->getSession(), 1009);
+    caller.reset();
+    EXPECT_EQ(wrappersDestroyed_, 1);
+}
+
+TEST_F(PublicSessionTest, OfSeveralThreadsTakingOneHandleExactlyOneGetsTheRecord) {
+    for (int round = 0; round < kRounds; ++round) {
+        createCounted(1008, "Dev8");
+        std::vector<dvl::SessionPtr> taken(kThreads);
+        std::vector<ViStatus> codes(kThreads, 0);
+        runTogether(kThreads, [&](size_t i) { codes[i] = codeOf([&] { taken[i] = dvl::takeSession(1008); }); });
+        int winners = 0;
+        for (size_t i = 0; i < kThreads; ++i) {
+            if (taken[i]) {
+                ++winners;
+                EXPECT_EQ(codes[i], 0);
+                EXPECT_STREQ(taken[i]->getResourceName(), "Dev8");
+            } else {
+                EXPECT_EQ(codes[i], ivierrors::ERR_INVALID_SESSION_HANDLE);
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        // Each earlier round destroyed one wrapper; this round's lives with the winner's reference.
+        EXPECT_EQ(wrappersDestroyed_, round);
+        taken.clear();
+        EXPECT_EQ(wrappersDestroyed_, round + 1);
+    }
+}
+
+TEST_F(PublicSessionTest, LookupsRacingATakeGetTheRecordOrInvalidSession) {
+    for (int round = 0; round < kRounds; ++round) {
+        createCounted(1010, "Dev10");
+        std::vector<std::string> names(kThreads);
+        std::vector<ViStatus> codes(kThreads, 0);
+        // Thread 0 takes the record, the others look it up.
+        runTogether(kThreads, [&](size_t i) {
+            codes[i] = codeOf([&] {
+                const dvl::SessionPtr found = i == 0 ? dvl::takeSession(1010) : dvl::lookUpSession(1010);
+                names[i] = found->getResourceName();
+            });
+        });
+        EXPECT_EQ(codes[0], 0);
+        for (size_t i = 0; i < kThreads; ++i) {
+            if (codes[i] == 0) {
+                EXPECT_EQ(names[i], "Dev10");
+            } else {
+                EXPECT_EQ(codes[i], ivierrors::ERR_INVALID_SESSION_HANDLE);
+            }
+        }
+        // Every thread has dropped its reference, whichever of them was the last.
+        EXPECT_EQ(wrappersDestroyed_, round + 1);
+    }
 }
 
 }  // namespace
